The symmetric fuzz target calls the cipher, MAC and digest operations without an output buffer, but it accepts whatever length a successful call then reports. It also does not notice whether the call went to the device. These size queries must be answered on the host, because an extra exchange feeds the same data into the device's running state twice. The target should fail when a size query is sent or reports the wrong size, when a MAC or digest buffer that is too short is not refused before sending, and when any operation makes more than one exchange.

The target passes a null `buffer` whenever bit 0 of `mode` is clear, so about half of its inputs turn the output operations into size queries. For those runs the closing length check does nothing, because it requires `buffer != nullptr`. A query that returns OK with a length of 0, or with any other wrong number, passes that check. A caller who allocates from that number would then get a wrongly sized buffer.

The second gap is in `fuzzExchange`. It stands in for the device, but it only unwraps the reply bytes and keeps no trace of having been called. The contract in `SKFSymmetric.h` says that size queries send nothing, since a second exchange would feed the same data to the running state twice. If a query started to go out, the target would treat it as an ordinary run and report nothing.

The contract gives exact numbers, so I can check for equality and not just for a plausible range. The one-shot and Update cipher calls report the input length plus 16, and the Final calls report the input length plus 32. The MAC calls report 16, and the digests report the length that `getAlgBlockLen` gives for the hash. The MAC and digest operations also refuse a capacity below their size before sending anything, whereas the cipher operations find out only from the device's reply.

I therefore need two pieces of information per run: how many exchanges happened, and what the host is expected to answer. The first is a counter, `g_exchanges`, incremented at the top of `fuzzExchange` and reset next to `g_replyLen`. The reset matters because libFuzzer calls the entry point many times in one process, and a count left over from an earlier input would make a correct query look as if it had been sent.

The second is a small `HostAnswer` value that holds the size and a `strict` flag for the operations that refuse a short buffer up front. I set it inside the switch, beside the call it describes. A separate function keyed by the operation number would also work, but it would repeat the case numbers and move the input lengths away from the calls that use them. With `host` next to the call, someone who changes an input length from 7 to 9 sees the expectation on the line above.

Operations without a byte-string output leave `host` at its default size of 0, and `checkHostAnswer` returns at once for them. This matters for `macUpdate`, which is always called with null pointers for both output arguments. Its missing buffer is not a size query, so it must be free to make its exchange. The imports and `destroySessionKey` are treated the same way.

For a digest I take the expected size from `skf::getAlgBlockLen` and do not write the hash lengths into the target. The header defines the answer in exactly those terms, and `FuzzApi` already forwards the operation's own lookup to the same function. `hashAnswer` also consults `skf::checkHashAlg`, and if either call rejects the algorithm it returns no expectation. The operation would then probably fail its argument check, and that is a different outcome from a size query.

Take a `mode` of 0x28 with a capacity of 0. Shifting right by three gives operation 5, `encrypt` with 16 input bytes, and bit 0 is clear, so `buffer` is null. The correct answer is OK with `length` equal to 32. Today a `length` of 0 or 1000 would get past the closing check just as well, because `buffer` is null. With the new check only 32 passes, the return code must be OK, and `g_exchanges` must still be 0.

Now take a `mode` of 0x19 with a capacity of 8. That is operation 3, `mac`, with a buffer that holds half of the 16 bytes it needs. The contract calls for `BUFFER_TOO_SMALL`, a stored length of 16 and no exchange. Today an implementation that sends the data first and refuses afterwards goes unnoticed, since `fuzzExchange` records nothing, although the MAC is lost on the device by then. Under the new lines the nonzero `g_exchanges` aborts the run. With a capacity of 16 the comparison `capacity < host.size` is false, so the call may go out and its result depends on the reply.

I leave cipher operations with a short buffer out of the refusal rule. Their contract lets the exchange happen and then answers `BUFFER_TOO_SMALL` with the length that the reply needs, so neither a zero count nor a fixed size would be right there. I also do not check the reported length after such a failure, because I would first have to confirm that no protocol's reply routine can return the same code for a reason of its own.

The limit of one exchange applies to every operation in the switch, with or without a buffer. Each cryptographic operation is defined as a single APDU, so a second exchange is wrong even when the first one failed. I do not require exactly one exchange on success, because a size query succeeds with none. The zero count for host answers covers that side separately.

The new checks come after the guard bytes and the caller's buffer have been examined, so an overwrite is still reported at the place where it is today. They read only values that the run has already produced and make no further call into the operation. What they should pin down is each output operation with a null buffer at a capacity of 0 and at a large one, and the MAC and digest calls at one byte below their size and exactly at it. The capacity must make no difference to a size query. The opening comment gets the same rules, so that its summary of what the target guarantees stays complete.

@@ -4,6 +4,10 @@
 // protocol's reply routine. Nothing may read past the reply or write past the
 // caller's buffer; a failure leaves the buffer, its length and the handle as
 // they were, and a success never reports more than the buffer holds.
+// No operation makes more than one exchange. Without a buffer the cipher, MAC
+// and digest outputs are size queries: the host answers them with the size
+// SKFSymmetric.h documents and sends nothing. A MAC or digest buffer below that
+// size is refused before anything is sent.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +26,13 @@
 const uint8_t *g_reply = nullptr;
 size_t g_replyLen = 0;
 uint8_t g_protocol = 0;
+// Exchanges made for the current input.
+unsigned g_exchanges = 0;
 
 CosRet fuzzExchange(void *, void *, _cosDeviceContext *, CmdCryptParam *, ProtocalParam *record, CmdSet *,
                     CmdSet *reply)
 {
+    ++g_exchanges;
     return skf_fuzz::unwrap(skf_fuzz::unwrapOf(g_protocol % 3), record, g_reply, g_replyLen, reply);
 }
 
@@ -39,6 +46,50 @@
         return skf::getAlgBlockLen(alg, length);
     }
 };
+
+// What a size query adds to the input length of a cipher operation (one-shot
+// and Update, then Final), and the fixed size it reports for a MAC.
+constexpr uint64_t kCipherRoom = 16;
+constexpr uint64_t kFinalRoom = 32;
+constexpr uint64_t kMacSize = 16;
+
+// What the host has to answer by itself for an operation.
+struct HostAnswer {
+    // The size reported without a buffer; 0 expects nothing (the operation has
+    // no byte-string output).
+    uint64_t size = 0;
+    // A capacity below `size` is refused before anything is sent.
+    bool strict = false;
+};
+
+// A digest's answer; no expectation for a hash the members do not know.
+HostAnswer hashAnswer(uint32_t alg)
+{
+    uint64_t length = 0;
+    if (skf::checkHashAlg(alg) != CosRet::OK || skf::getAlgBlockLen(alg, &length) != CosRet::OK)
+        return {};
+    return {length, true};
+}
+
+// Aborts unless a size query, or a short buffer of a strict operation, was
+// answered with the expected code and size and without an exchange. The result
+// of any other call depends on the reply and is not judged here.
+void checkHostAnswer(const HostAnswer &host, const uint8_t *buffer, uint64_t capacity, CosRet rc,
+                     uint64_t length)
+{
+    if (host.size == 0)
+        return;
+    const bool query = buffer == nullptr;
+    const bool refused = !query && host.strict && capacity < host.size;
+    if (!query && !refused)
+        return;
+    if (g_exchanges != 0)
+        std::abort();
+    if (rc != (query ? CosRet::OK : CosRet::BUFFER_TOO_SMALL))
+        std::abort();
+    if (length != host.size)
+        std::abort();
+}
 
 } // namespace
 
@@ -56,6 +107,7 @@
     const auto reply = fuzzsupport::exactCopy(data, size);
     g_reply = reply.get();
     g_replyLen = size;
+    g_exchanges = 0;
 
     const skf::LinkRow row = {
         skf::Link::Tavrel7315, "fuzz",      CmdSetId::UKeyEx, 0xFFFF, 0xFFFF, 0xFFFF, skf_fuzz::tavrelRecord,
@@ -70,6 +122,8 @@
     uint64_t length = capacity;
     uint16_t handle = 0x7777;
     const uint8_t input[40] = {1, 2, 3};
+    // Set by the operations with a byte-string output.
+    HostAnswer host;
     CosRet rc = CosRet::OK;
     using skf::CryptoOp;
     switch ((mode >> 3) % 12) {
@@ -83,20 +137,25 @@
         rc = skf::importSessionKey(f, nullptr, nullptr, 1, 2, 0x401, 1, 32, input, 40, &handle);
         break;
     case 3:
+        host = {kMacSize, true};
         rc = skf::symmetricData(f, CryptoOp::mac, nullptr, nullptr, 1, 2, 3, input, 16, buffer, &length);
         break;
     case 4:
+        host = {kMacSize, true};
         rc =
             skf::symmetricData(f, CryptoOp::macFinal, nullptr, nullptr, 1, 2, 3, nullptr, 0, buffer, &length);
         break;
     case 5:
+        host = {16 + kCipherRoom, false};
         rc = skf::symmetricData(f, CryptoOp::encrypt, nullptr, nullptr, 1, 2, 3, input, 16, buffer, &length);
         break;
     case 6:
+        host = {7 + kCipherRoom, false};
         rc = skf::symmetricData(f, CryptoOp::decryptUpdate, nullptr, nullptr, 1, 2, 3, input, 7, buffer,
                                 &length);
         break;
     case 7:
+        host = {5 + kFinalRoom, false};
         rc = skf::symmetricData(f, CryptoOp::encryptFinal, nullptr, nullptr, 1, 2, 3, input, 5, buffer,
                                 &length);
         break;
@@ -105,9 +164,11 @@
             skf::symmetricData(f, CryptoOp::macUpdate, nullptr, nullptr, 1, 2, 3, input, 5, nullptr, nullptr);
         break;
     case 9:
+        host = hashAnswer(1);
         rc = skf::digest(f, nullptr, nullptr, 1, input, 3, buffer, &length);
         break;
     case 10:
+        host = hashAnswer(2);
         rc = skf::digestFinal(f, nullptr, nullptr, 2, nullptr, 0, buffer, &length);
         break;
     default:
@@ -126,6 +187,10 @@
             if (area[i] != 0xA5)
                 std::abort();
     }
+    // Each operation is one APDU, whatever its outcome.
+    if (g_exchanges > 1)
+        std::abort();
+    checkHostAnswer(host, buffer, capacity, rc, length);
     if (rc == CosRet::OK && buffer != nullptr && length > capacity)
         std::abort();
     return 0;
